The scripted pictures of the partial-draw test change only rectangles of a picture whose size, fitting and covering window stay the same from the first step to the last. The frames most likely to leave stale pixels are therefore untested: a picture of another size arriving, the view switching between fitted and 1:1, and an interface window opening, moving or closing over the picture. Please cover these, with little or nothing new in the picture at the switch wherever possible. Partial and whole drawing must show the same pixels at every step, and drawing by boxes must resume once the view has settled. Keep the existing checks.

The script that both runs play is described today by one `Script`: a width, a height, `fit` and `widgets`. Its steps are plain lists of rectangles. `ScriptApp` sets `entry_.fit` once in its constructor, and `ui` puts the window over the picture at (60, 90) whenever `widgets` is set. Once the steps run, nothing but pixels inside the picture can change.

That leaves out the situation where partial drawing is easiest to get wrong. `DrawnFrame::Boxes` means that only the boxes reached by changed pictures are drawn. This is right as long as the picture is the only thing that changed. If something else in the frame changes too, boxes are not enough, and the window keeps pixels of the old frame. The present steps never make that combination after the picture has appeared.

A concrete example is the 1600 x 900 fitted script with widgets. Its fourth step changes the rectangle at (1568, 868), 32 x 32, while the window stays at (60, 90), so drawing one box is the correct answer. In the new window script the same rectangle changes in the step that moves the window from (60, 90) to (300, 200). Drawing only that box would leave the window visible at its old place, and the comparison with the whole-frame run reports the first pixel that differs.

So each step has to say what the window holds, as well as which rectangles are new. I put the picture's size, `fit` and the optional place of a window into a `View`, and a `Step` is a `View` plus its rectangles. `View` compares by value, which lets the checks find out for themselves where a script switches.

The alternative that the present code suggests is another flag or two on `Script`, such as a step number at which the fitting flips. I decide against it, because each kind of switch would need its own flag, its own branch in `logic` and its own knowledge in the checks. With the state stored per step, `logic` copies `fit` and the window's place before it applies the picture, and every kind of switch takes the same route.

The existing steps keep their rectangles and their order. `still_view` builds them with one unchanging `View`, and with widgets the window stands at (60, 90) as before. The notice, the transfer row and the waiting overlay still depend on `widgets` alone. The new scripts leave those out, so nothing in them depends on how long a notice is shown.

The picture-size script goes from 1600 x 900 to 300 x 600 and back. A fitted tall picture cannot fill the area that a wide one filled, so the sides have to be cleared. Here the switching step must carry the whole picture, because `PictureCanvas::apply` refuses a partial update of a size other than its own. The step after it changes only a 32 x 32 corner.

For the other two scripts the switching step can carry very little. Going from fitted to 1:1, opening the window and closing it all happen with an empty rectangle list, so the frame differs only because of the view. Going back to fitted and moving the window come with one small rectangle, which is the tempting case for drawing boxes.

An empty list is also useful when the view does not switch. Such a step asks for a frame that has nothing new to show, so its screenshot must equal the one before. With another view the screenshot must differ from the one before, which proves that the switch really reached the window. One check covers both: no difference exactly when the view is the same.

The present test tolerates `Whole` in steps 0 and 1 and forbids it from step 2 on, because the view needs a second frame to lay itself out around a new picture. I carry the same allowance over to a switch in the middle: a step counts as settled when its view equals the views of the two steps before it. For an unchanging view this gives false for steps 0 and 1 and true from step 2, exactly the present rule. For a size switch at step 3 it gives false for steps 3 and 4 and true again at step 5.

Without the settled check, a window that fell back to drawing everything after its first switch would still pass the pixel comparison. I therefore also require that the last step but one of every new script is drawn as `Boxes`. That step is settled, fitted and has a changed rectangle, so `Whole` would be wasteful and `Nothing` would lose a change. The requirement of at least four box frames stays with the unchanging scripts.

The comparison itself moves into `expect_same_pixels`, which both tests call. It uses fatal assertions, and a fatal failure only leaves the function it occurs in, so each caller looks at `HasFatalFailure()` and returns. A run that ends early thus stops the test as it does now, and the screenshots are not indexed past their end.

`CoverApp` is affected only because it shares `update_of`, which now takes a `Step`. At present it passes each rectangle list twice, once to build the update and once to `show`. Letting `show` take the pattern number and the rectangles removes that repetition, and the pattern numbers 0, 2, 4 and 5 stay with the same rectangles. The loop of updates without patches keeps its number 3.

What I rely on without having proved it is that the layout settles as quickly after a switch as it does after the first picture. Turning 1:1 back into fitted probably removes scroll bars, which should take one further frame, and that lies within the two steps allowed. If the view turned out to need longer, the settled check would name the step, while the pixel comparison would still hold independently of it.

@@ -1,13 +1,15 @@
 // The session window drawing only what its pictures change: in a real window on the software
 // rasteriser, the same scripted pictures and widgets drawn by the window as it is (boxes where
 // only the picture changed) and by one whose GL stack keeps no back buffer (every frame whole)
-// show the same pixels after every step, 1:1 and fitted, with widgets over the picture; and while
+// show the same pixels after every step, 1:1 and fitted, with widgets over the picture, and when
+// the picture's size, its fitting or a window over it changes between the steps; and while
 // a window of another client covers the picture and has the focus, and after it went.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +26,29 @@
 using core::record::PixelRect;
 using core::record::PictureUpdate;
 
-struct Script {
+// The top left corner of a window of the interface.
+struct Place {
+    float x = 0, y = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// What the session window holds at a step, apart from the picture's pixels.
+struct View {
     std::uint32_t width = 0, height = 0;  // the remote picture
     bool fit = true;
-    bool widgets = false;  // a notice, a transfer row, a window and the waiting overlay over the picture
+    std::optional<Place> window = std::nullopt;  // a window over the picture
+    friend bool operator==(const View&, const View&) = default;
+};
+
+struct Step {
+    View view;
+    std::vector<PixelRect> rects;  // what changes in the picture; none: it stays as it is
+};
+
+struct Script {
+    std::string name;
+    bool widgets = false;  // a notice, a transfer row and the waiting overlay over the picture
+    std::vector<Step> steps;
 };
 
 // The picture of step k: a pattern that moves with k where it changed (the pixels of each changed
@@ -36,11 +57,11 @@
     return static_cast<std::uint8_t>((x * 7 + y * 13 + k * 61) ^ (x / 9 * 31));
 }
 
-PictureUpdate update_of(const Script& s, std::uint32_t k, const std::vector<PixelRect>& rects) {
+PictureUpdate update_of(const Step& s, std::uint32_t k) {
     PictureUpdate u;
-    u.width = s.width;
-    u.height = s.height;
-    for (const auto& r : rects) {
+    u.width = s.view.width;
+    u.height = s.view.height;
+    for (const auto& r : s.rects) {
         core::record::PicturePatch p{r, std::vector<std::uint8_t>(static_cast<std::size_t>(r.area()) * 4)};
         for (std::uint32_t y = 0; y < r.height; ++y)
             for (std::uint32_t x = 0; x < r.width; ++x) {
@@ -55,22 +76,91 @@
     return u;
 }
 
-// The steps: the whole picture twice (the view settles its layout around a new picture), then
-// changes at its corners and edges, across the widgets, several at once, a single pixel; some of
-// them out of sight at 1:1.
-std::vector<std::vector<PixelRect>> steps_for(const Script& s) {
-    const std::uint32_t w = s.width, h = s.height;
+PixelRect whole_of(const View& v) { return PixelRect{0, 0, v.width, v.height}; }
+
+// A view that stays as it is: the whole picture twice (the view settles its layout around a new
+// picture), then changes at its corners and edges, across the widgets, several at once, a single
+// pixel; some of them out of sight at 1:1.
+Script still_view(std::uint32_t w, std::uint32_t h, bool fit, bool widgets) {
+    View v{w, h, fit};
+    if (widgets) v.window = Place{60, 90};
+    return {std::to_string(w) + "x" + std::to_string(h) + (fit ? " fit" : " 1:1") + (widgets ? " with widgets" : ""),
+            widgets,
+            {
+                {v, {whole_of(v)}},
+                {v, {whole_of(v)}},
+                {v, {PixelRect{0, 0, 32, 32}}},
+                {v, {PixelRect{w - 32, h - 32, 32, 32}}},
+                {v, {PixelRect{w / 2, 0, 64, 32}, PixelRect{0, h / 2, 32, h / 4}}},
+                {v, {PixelRect{32, h - 64, w - 64, 32}}},
+                {v, {PixelRect{w / 3, h / 3, 1, 1}}},
+                {v, {PixelRect{0, 32, w, 64}}},
+                {v, {PixelRect{w - 96, 0, 96, h}}},
+            }};
+}
+
+// Views that change between the steps, with as little new in the picture as can be: boxes around
+// the picture's changes alone would leave pixels of the view before. Each script ends with a
+// settled fitted view, a change in it and a step that changes nothing.
+std::vector<Script> changing_views() {
+    const PixelRect corner{0, 0, 32, 32};
+    const View wide{1600, 900, true}, tall{300, 600, true};
+    const View fitted{900, 700, true}, full_size{900, 700, false};
+    const View left{1600, 900, true, Place{60, 90}}, right{1600, 900, true, Place{300, 200}};
     return {
-        {PixelRect{0, 0, w, h}},
-        {PixelRect{0, 0, w, h}},
-        {PixelRect{0, 0, 32, 32}},
-        {PixelRect{w - 32, h - 32, 32, 32}},
-        {PixelRect{w / 2, 0, 64, 32}, PixelRect{0, h / 2, 32, h / 4}},
-        {PixelRect{32, h - 64, w - 64, 32}},
-        {PixelRect{w / 3, h / 3, 1, 1}},
-        {PixelRect{0, 32, w, 64}},
-        {PixelRect{w - 96, 0, 96, h}},
+        {"a picture of another size and back",
+         false,
+         {
+             {wide, {whole_of(wide)}},
+             {wide, {whole_of(wide)}},
+             {wide, {corner}},
+             {tall, {whole_of(tall)}},  // narrower: the sides of the wide one go
+             {tall, {corner}},
+             {tall, {PixelRect{100, 300, 64, 32}}},
+             {tall, {}},
+             {wide, {whole_of(wide)}},
+             {wide, {corner}},
+             {wide, {PixelRect{1504, 0, 96, 900}}},
+             {wide, {}},
+         }},
+        {"fitted, 1:1 and fitted again",
+         false,
+         {
+             {fitted, {whole_of(fitted)}},
+             {fitted, {whole_of(fitted)}},
+             {fitted, {corner}},
+             {full_size, {}},
+             {full_size, {corner}},
+             {full_size, {PixelRect{0, 32, 900, 64}}},
+             {full_size, {}},
+             {fitted, {corner}},
+             {fitted, {PixelRect{868, 668, 32, 32}}},
+             {fitted, {PixelRect{450, 0, 64, 32}}},
+             {fitted, {}},
+         }},
+        {"a window that opens, moves and closes",
+         false,
+         {
+             {wide, {whole_of(wide)}},
+             {wide, {whole_of(wide)}},
+             {wide, {corner}},
+             {left, {}},
+             {left, {corner}},
+             {left, {PixelRect{0, 200, 900, 200}}},  // reaches under the window
+             {right, {PixelRect{1568, 868, 32, 32}}},
+             {right, {corner}},
+             {right, {PixelRect{800, 400, 300, 200}}},
+             {wide, {}},
+             {wide, {corner}},
+             {wide, {PixelRect{200, 200, 64, 64}}},
+             {wide, {}},
+         }},
     };
+}
+
+// Whether the view has had its second frame to lay itself out before step i.
+bool settled(const std::vector<Step>& steps, std::size_t i) {
+    return i >= 2 && steps[i].view == steps[i - 1].view && steps[i - 1].view == steps[i - 2].view;
 }
 
 struct Shots {
@@ -88,27 +178,30 @@
         entry_.handle.commands = std::move(tx);
         commands_ = std::move(rx);
         entry_.status = app::session_status::Connected{};
-        entry_.fit = script.fit;
+        entry_.fit = script.steps.front().view.fit;
         if (script.widgets) {
             entry_.notice = app::SessionNotice{"Kayıt başladı.", std::chrono::steady_clock::now()};
             entry_.transfers.push_back(app::TransferRow{"rapor.pdf", app::transfer_state::InProgress{}, std::nullopt,
                                                         40, 100, 1, false});
             entry_.stats = app::SessionStats{0, 0, 0};  // the waiting overlay over everything
         }
-        steps_ = steps_for(script);
+        window_ = script.steps.front().view.window;
     }
     void logic(app::toolkit::Gui& gui) override {
         while (commands_.try_recv()) {
         }
         applied_ = false;
-        if (++frames_ < 6 || waiting_ || next_ >= steps_.size()) {
-            if (next_ >= steps_.size() && !waiting_) gui.command(app::toolkit::WindowCommand::Close);
+        if (++frames_ < 6 || waiting_ || next_ >= script_.steps.size()) {
+            if (next_ >= script_.steps.size() && !waiting_) gui.command(app::toolkit::WindowCommand::Close);
             if (frames_ < 6) gui.request_repaint();
             return;
         }
+        const Step& step = script_.steps[next_];
+        entry_.fit = step.view.fit;
+        window_ = step.view.window;
         // What the session pump does with a picture taken from the slot.
-        if (entry_.picture.apply(update_of(script_, static_cast<std::uint32_t>(next_), steps_[next_])))
-            for (const auto& r : steps_[next_]) entry_.unshown.add(r);
+        if (entry_.picture.apply(update_of(step, static_cast<std::uint32_t>(next_))))
+            for (const auto& r : step.rects) entry_.unshown.add(r);
         (void)app::session::show_newest_picture(entry_, gui);
         applied_ = true;
         waiting_ = true;
@@ -118,8 +211,8 @@
         app::theme::central_panel("session_view", {.background = app::theme::palette::black}, [&] {
             app::session_ui::session_view(entry_, "Test", gui, std::chrono::steady_clock::now());
         });
-        if (script_.widgets) {
-            ImGui::SetNextWindowPos(ImVec2(60, 90));
+        if (window_) {
+            ImGui::SetNextWindowPos(ImVec2(window_->x, window_->y));
             ImGui::SetNextWindowSize(ImVec2(180, 70));
             ImGui::Begin("over the picture", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
             ImGui::TextUnformatted("Bir pencere");
@@ -146,7 +239,7 @@
     Shots& run_;
     app::SessionEntry entry_;
     core::async::Receiver<core::viewer::ViewerCommand> commands_;
-    std::vector<std::vector<PixelRect>> steps_;
+    std::optional<Place> window_;  // as the newest step has it
     std::size_t next_ = 0;
     int frames_ = 0;
     bool applied_ = false, waiting_ = false;
@@ -187,33 +280,61 @@
     return {};
 }
 
+// Runs the script both ways and compares them step by step; `parts` gets the run of the window as
+// it is. After a fatal failure `parts` may hold fewer shots than the script has steps.
+void expect_same_pixels(const Script& s, Shots& parts) {
+    parts = run_script(s, false);
+    const Shots whole = run_script(s, true);
+    const std::size_t steps = s.steps.size();
+    ASSERT_EQ(parts.shots.size(), steps);
+    ASSERT_EQ(whole.shots.size(), steps);
+    // A stack that keeps nothing draws every frame whole; this one, once the view has settled,
+    // only the boxes the changes reach (nothing for those out of sight).
+    EXPECT_EQ(count(whole.drawn, DrawnFrame::Whole), steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        ASSERT_GT(parts.shots[i].width, 0);
+        if (settled(s.steps, i)) {
+            EXPECT_NE(parts.drawn[i], DrawnFrame::Whole) << "step " << i;
+        }
+        EXPECT_EQ(first_difference(parts.shots[i], whole.shots[i]), "") << "step " << i;
+    }
+}
+
 TEST(PartialDrawWindow, DrawingOnlyWhatChangedShowsThePixelsOfDrawingEverything) {
     view_window::Display display(800, 600);
     ASSERT_TRUE(display.ok());
     const Script scripts[] = {
-        {900, 700, false, false},  // 1:1, larger than the view: it scrolls, the rest is clipped
-        {900, 700, false, true},
-        {200, 120, true, false},   // fitted: scaled up, filtered
-        {1600, 900, true, true},   // fitted: scaled down, widgets over it
+        still_view(900, 700, false, false),  // 1:1, larger than the view: it scrolls, the rest is clipped
+        still_view(900, 700, false, true),
+        still_view(200, 120, true, false),   // fitted: scaled up, filtered
+        still_view(1600, 900, true, true),   // fitted: scaled down, widgets over it
     };
     for (const Script& s : scripts) {
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << (s.fit ? " fit" : " 1:1")
-                                        << (s.widgets ? " with widgets" : ""));
-        const Shots parts = run_script(s, false);
-        const Shots whole = run_script(s, true);
-        const std::size_t steps = steps_for(s).size();
-        ASSERT_EQ(parts.shots.size(), steps);
-        ASSERT_EQ(whole.shots.size(), steps);
-        // A stack that keeps nothing draws every frame whole; this one, once the view has settled,
-        // only the boxes the changes reach (nothing for those out of sight).
-        EXPECT_EQ(count(whole.drawn, DrawnFrame::Whole), steps);
-        EXPECT_EQ(std::count(parts.drawn.begin() + 2, parts.drawn.end(), DrawnFrame::Whole), 0);
+        SCOPED_TRACE(s.name);
+        Shots parts;
+        expect_same_pixels(s, parts);
+        if (HasFatalFailure()) return;
         EXPECT_GE(count(parts.drawn, DrawnFrame::Boxes), 4u);
-
-        for (std::size_t i = 0; i < steps; ++i) {
-            ASSERT_GT(parts.shots[i].width, 0);
-            EXPECT_EQ(first_difference(parts.shots[i], whole.shots[i]), "") << "step " << i;
-        }
+    }
+}
+
+TEST(PartialDrawWindow, ChangedViewLeavesNothingOfTheOneBeforeAndBoxesComeBack) {
+    view_window::Display display(800, 600);
+    ASSERT_TRUE(display.ok());
+    for (const Script& s : changing_views()) {
+        SCOPED_TRACE(s.name);
+        Shots parts;
+        expect_same_pixels(s, parts);
+        if (HasFatalFailure()) return;
+        // Where the picture brings nothing new, the window shows something else exactly when the
+        // view is another one.
+        for (std::size_t i = 1; i < s.steps.size(); ++i) {
+            if (!s.steps[i].rects.empty()) continue;
+            const bool same_view = s.steps[i].view == s.steps[i - 1].view;
+            EXPECT_EQ(first_difference(parts.shots[i - 1], parts.shots[i]).empty(), same_view) << "step " << i;
+        }
+        // The last change of the picture, in a settled view again.
+        EXPECT_EQ(parts.drawn[s.steps.size() - 2], DrawnFrame::Boxes);
     }
 }
 
@@ -239,29 +360,25 @@
             return;
         }
         if (waiting_) return;
-        const Script s{kWidth, kHeight, true, false};
-        const PixelRect whole{0, 0, kWidth, kHeight};
         switch (step_) {
         case 0:
         case 1:
-            show(gui, update_of(s, 0, {whole}), {whole});
+            show(gui, 0, {PixelRect{0, 0, kWidth, kHeight}});
             break;
         case 2:
             cover_ = std::make_unique<view_window::Cover>(display_, 150, 100, 300, 200);
-            show(gui, update_of(s, 2, {PixelRect{0, 0, 64, 64}}), {PixelRect{0, 0, 64, 64}});
+            show(gui, 2, {PixelRect{0, 0, 64, 64}});
             break;
         case 3:
             // Pictures that change nothing: no frame.
             for (int i = 0; i < 5; ++i) {
-                (void)entry_.picture.apply(update_of(s, 3, {}));
+                (void)entry_.picture.apply(update_of(Step{View{kWidth, kHeight}, {}}, 3));
                 if (app::session::show_newest_picture(entry_, gui)) ++run_.unchanged_frames;
             }
-            show(gui, update_of(s, 4, {PixelRect{kWidth - 64, kHeight - 64, 64, 64}}),
-                 {PixelRect{kWidth - 64, kHeight - 64, 64, 64}});
+            show(gui, 4, {PixelRect{kWidth - 64, kHeight - 64, 64, 64}});
             break;
         case 4:
-            show(gui, update_of(s, 5, {PixelRect{kWidth / 2, kHeight / 2, 96, 64}}),
-                 {PixelRect{kWidth / 2, kHeight / 2, 96, 64}});
+            show(gui, 5, {PixelRect{kWidth / 2, kHeight / 2, 96, 64}});
             break;
         case 5:
             // Nothing asks for a frame but the system's word that the window must be drawn again.
@@ -298,8 +415,9 @@
     static constexpr std::uint32_t kWidth = 1600, kHeight = 900;
 
 private:
-    void show(app::toolkit::Gui& gui, const PictureUpdate& u, const std::vector<PixelRect>& rects) {
-        if (entry_.picture.apply(u))
+    // Gives the picture the pixels of step k in `rects` and asks for the frame that shows them.
+    void show(app::toolkit::Gui& gui, std::uint32_t k, const std::vector<PixelRect>& rects) {
+        if (entry_.picture.apply(update_of(Step{View{kWidth, kHeight}, rects}, k)))
             for (const auto& r : rects) entry_.unshown.add(r);
         (void)app::session::show_newest_picture(entry_, gui);
         waiting_ = true;
